The invariant checker's own tests leave some documented demands unproven. A file open without FILE_NON_DIRECTORY_FILE, a data directory open without FILE_COMPLETE_IF_OPLOCKED, and a read from a file that was not queried first are never tried as breaches. Cover these three, so that a checker that stops noticing them fails its tests.

The rule behind kFileOpenFlags names three options, and FILE_NON_DIRECTORY_FILE is one of them, but no breach opens upgrade_1.log without it. The kFolderOpen rule names two options. The table has a breach that clears FILE_OPEN_REPARSE_POINT from kFolderOptions, but none that clears FILE_COMPLETE_IF_OPLOCKED. The rule behind kCheckedBeforeUse covers reading as well as writing, and the ReadFile row that exists expects kBreakClosedUnused, not the missing query. If the checker lost any of these three conditions, the table would still pass.

I add rows to the table instead of writing a separate test, because a row already carries what matters: the rule, the text of the call and the breach. The two flag rows follow their neighbours and clear a single option, so a failure points at that option. The folder row passes 0 as its access, because extra access such as FILE_ADD_FILE is a breach in its own right and would hide which condition the checker noticed.

The read row needs the most care. The existing ReadFile row installs OplockBreaks::For<1> over NtCreateFile, so its handle counts as opened during an oplock break. The new row installs no fake and makes no Query call, which leaves the missing check as the one rule broken. It asks for FILE_READ_DATA, so the read itself is permitted. The new breaches must also be repeatable, so they close the handles they open and leave the contents of upgrade_1.log alone.

For example, opening upgrade_1.log with kFileOptions & ~FILE_NON_DIRECTORY_FILE is tried nowhere today, so a checker that ignores it goes unnoticed. With the new row, that open has to fail under kFileOpenFlags with NtCreateFile("upgrade_1.log" in the message. Likewise, a one-byte ReadFile on an unqueried handle has to fail under kCheckedBeforeUse and name ReadFile on the handle of "upgrade_1.log". I infer that wording from the existing ReadFile row, since the checker probably describes a call the same way whichever rule it breaks.

@@ -102,12 +102,21 @@
              CloseHandle(Open(L"upgrade_1.log", folder, FILE_APPEND_DATA, kFileOptions, false));
              CloseHandle(folder);
          }},
+        {kFileOpenFlags, "NtCreateFile(\"upgrade_1.log\"",
+         [&] {
+             HANDLE folder = OpenFolder(data);
+             // The name is a file's, so the open itself succeeds without the flag.
+             CloseHandle(Open(L"upgrade_1.log", folder, FILE_APPEND_DATA, kFileOptions & ~FILE_NON_DIRECTORY_FILE));
+             CloseHandle(folder);
+         }},
         {kRelativeOpen, "\\ProgramData\\upgrade_1.log\"",
          [&] { CloseHandle(Open(L"\\??\\" + data + L"\\upgrade_1.log", nullptr, FILE_READ_DATA, kFileOptions)); }},
         {kFolderOpen, "ProgramData\", access 0x",
          [&] { CloseHandle(OpenFolder(data, FILE_ADD_FILE)); }},
         {kFolderOpen, "ProgramData\", access 0x",
          [&] { CloseHandle(OpenFolder(data, 0, kFolderOptions & ~FILE_OPEN_REPARSE_POINT)); }},
+        {kFolderOpen, "ProgramData\", access 0x",
+         [&] { CloseHandle(OpenFolder(data, 0, kFolderOptions & ~FILE_COMPLETE_IF_OPLOCKED)); }},
         {kFolderOpen, "CreateFileW(\"",
          [&] {
              // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. The
@@ -131,6 +140,17 @@
              HANDLE file = Open(L"upgrade_1.log", folder, FILE_APPEND_DATA, kFileOptions);
              // No Query comes between the open and this write, which is the whole breach.
              Write(file);
+             CloseHandle(file);
+             CloseHandle(folder);
+         }},
+        {kCheckedBeforeUse, "ReadFile on the handle of \"upgrade_1.log\"",
+         [&] {
+             HANDLE folder = OpenFolder(data);
+             HANDLE file = Open(L"upgrade_1.log", folder, FILE_READ_DATA, kFileOptions);
+             // No oplock is being broken here, so the missing Query is the only rule broken.
+             char byte = 0;
+             DWORD read = 0;
+             ReadFile(file, &byte, 1, &read, nullptr);
              CloseHandle(file);
              CloseHandle(folder);
          }},
